The tests for ExpandPatternStringW leave parts of its contract loosely checked. The table cases run with a separate destination only, although the function also allows the source buffer as destination. No case covers a source longer than a destination that its result still fits, text without the placeholder that must be cut, or a placeholder formed by removing another one. Cutting is tried at a few sizes only, and the unusable-argument test compares the destination just up to its terminator. Please cover these cases, so that a regression in matching, cutting or in-place use is caught.

ExpandPatternStringW promises several things at once: every occurrence of the pattern is replaced, the result is cut to size - 1 characters, the return value tells whether it fitted, and dest may be source. The table loop calls it with c.source and a separate dest vector, then checks the return value, the text and the guard characters past c.size. That is a good set of checks, but each row exercises only the two-buffer form. The in-place form is where an implementation that writes before it has finished reading goes wrong, so I want the same rows to run that way too.

The size rows are also thin. "{M}/tail" at size 6 is cut to "abcd/", and "{M}/t" at size 7 fits exactly. In both, the text contains the placeholder. A function that copied a text without the placeholder by a separate route, and forgot the limit there, would pass both. The new row "plain" at size 4 must give "pla" and FALSE. Likewise "abc" at size 1 must give an empty string and FALSE, whereas the present size 1 row has an empty source and returns TRUE.

The opposite mistake is to judge the fit by the source. "{MODULEDIR}\a" has 13 characters, but with "D" as replacement the result is "D\a", which has three and fits size 4 together with its terminator. The new row expects the whole result and TRUE. None of the present size rows pairs a source that is too long for the destination with a result that fits, so a check on the source length would go unnoticed there.

Two rows concern matching. In "{{M}M}" with an empty replacement, the single occurrence starts at index 1, and removing it leaves "{M}". That text arises only from the removal, so it must stay, just as "{M}{M}" stays when it comes from a replacement. In "{M{M}", the first two characters begin a match that fails at the third, and that third character starts the real occurrence, so the result is "{Mx". I leave out self-overlapping patterns such as "aa" in "aaa", because the header does not say which occurrence wins.

For the in-place run I extend the loop instead of writing a second table, since the expected text and return value are identical by contract and new rows then get both forms for free. The buffer needs care. It must hold the whole source with its terminator even when c.size is smaller, as with "{MODULEDIR}\a" at size 4, so its length is the larger of the two plus four guard characters. The characters past c.size may therefore belong to the source and not be u'#'. For that reason I compare them with a copy taken before the call.

Cutting deserves more than hand-picked sizes, because off-by-one errors sit at the borders between literal text and replacement. A separate test expands "a-{M};{M}-z" with "long" into "a-long;long-z", which has 13 characters, at sizes 1 to 15. At size 5 the expected text is "a-lo", a cut inside the first replacement, and FALSE. At size 13 it loses only the final "z", and from size 14 on the return value is TRUE. Deriving the expectation from whole.substr(0, size - 1) keeps the rule in one place, and the guard check is repeated at each size.

The unusable-argument test ends by comparing std::u16string(dest) with "keep". That constructor stops at the terminator at index 4, so a write to indices 5 to 7 of the eight characters is not noticed. Comparing all eight, including the zeros after the text, matches the promise that dest is left alone. I also add two calls with one buffer as source and destination, one with size 0 and one with a null pattern, which must return FALSE and leave "{M}" readable.

All these expectations follow from the documented contract of ExpandPatternStringW, so no production code should need to move. The existing rows keep their expected values, and the comparison with "keep" becomes stricter. Failure messages carry the case number or the size, with "in place" added for the second run, so that a failing row can be found directly.

@@ -28,9 +28,17 @@
       {u"{M}", 260, u"{M}", u"{M}{M}", u"{M}{M}", win::TRUE},
       {u"a{M}b", 260, u"{M}", nullptr, u"ab", win::TRUE},
       {u"a{M}b", 260, u"", u"x", u"a{M}b", win::TRUE},
+      // Nor is a placeholder that only the removal of another one joins together.
+      {u"{{M}M}", 260, u"{M}", u"", u"{M}", win::TRUE},
+      // A broken-off placeholder does not hide the whole one that follows it.
+      {u"{M{M}", 260, u"{M}", u"x", u"{Mx", win::TRUE},
       // The result is cut to size - 1 characters; an exact fit is whole.
       {u"{M}/tail", 6, u"{M}", u"abcd", u"abcd/", win::FALSE},
       {u"{M}/t", 7, u"{M}", u"abcd", u"abcd/t", win::TRUE},
+      {u"plain", 4, u"{M}", u"abcd", u"pla", win::FALSE},
+      {u"abc", 1, u"{M}", u"abcd", u"", win::FALSE},
+      // The length of the result decides, not that of the source.
+      {u"{MODULEDIR}\\a", 4, u"{MODULEDIR}", u"D", u"D\\a", win::TRUE},
       {u"", 1, u"{M}", u"abcd", u"", win::TRUE},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -41,6 +49,17 @@
     EXPECT_EQ(std::u16string(dest.data()), c.want) << "case " << i;
     // Nothing is written past the stated size.
     EXPECT_TRUE(std::all_of(dest.begin() + c.size, dest.end(), [](char16_t u) { return u == u'#'; })) << "case " << i;
+
+    // One buffer as source and destination gives the same; past the size it keeps what it held.
+    const std::size_t source_units = std::u16string(c.source).size() + 1;
+    std::vector<char16_t> field(std::max<std::size_t>(source_units, c.size) + 4, u'#');
+    std::copy_n(c.source, source_units, field.begin());
+    const std::vector<char16_t> before = field;
+    EXPECT_EQ(utils::ExpandPatternStringW(field.data(), field.data(), c.size, c.pattern, c.replacement), c.fits)
+        << "case " << i << " in place";
+    EXPECT_EQ(std::u16string(field.data()), c.want) << "case " << i << " in place";
+    EXPECT_TRUE(std::equal(field.begin() + c.size, field.end(), before.begin() + c.size))
+        << "case " << i << " in place";
   }
 }
 
@@ -59,13 +78,34 @@
   EXPECT_EQ(std::u16string(small), whole.substr(0, 258));
 }
 
+TEST(ExpandPatternString, CutsTheResultAtEachSizeUpToAWholeFit) {
+  // The sizes move the cut through plain text, both replacements and the text between them.
+  const std::u16string whole = u"a-long;long-z";
+  for (win::DWORD size = 1; size <= whole.size() + 2; ++size) {
+    std::vector<char16_t> dest(size + 4, u'#');
+    const win::BOOL fits = whole.size() < size ? win::TRUE : win::FALSE;
+    EXPECT_EQ(utils::ExpandPatternStringW(u"a-{M};{M}-z", dest.data(), size, u"{M}", u"long"), fits)
+        << "size " << size;
+    EXPECT_EQ(std::u16string(dest.data()), whole.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(std::all_of(dest.begin() + size, dest.end(), [](char16_t u) { return u == u'#'; }))
+        << "size " << size;
+  }
+}
+
 TEST(ExpandPatternString, UnusableArgumentsLeaveTheDestinationAlone) {
   char16_t dest[8] = u"keep";
   EXPECT_FALSE(utils::ExpandPatternStringW(nullptr, dest, 8, u"{M}", u"x"));
   EXPECT_FALSE(utils::ExpandPatternStringW(u"{M}", dest, 0, u"{M}", u"x"));
   EXPECT_FALSE(utils::ExpandPatternStringW(u"{M}", dest, 8, nullptr, u"x"));
   EXPECT_FALSE(utils::ExpandPatternStringW(u"{M}", nullptr, 8, u"{M}", u"x"));
-  EXPECT_EQ(std::u16string(dest), u"keep");
+  // The whole buffer is compared, not only the text before its terminator.
+  EXPECT_EQ(std::u16string(dest, 8), std::u16string(u"keep\0\0\0\0", 8));
+
+  // The same holds when the destination is the source.
+  char16_t field[8] = u"{M}";
+  EXPECT_FALSE(utils::ExpandPatternStringW(field, field, 0, u"{M}", u"x"));
+  EXPECT_FALSE(utils::ExpandPatternStringW(field, field, 8, nullptr, u"x"));
+  EXPECT_EQ(std::u16string(field), u"{M}");
 }
 
 }  // namespace
